When the process cannot start a thread for a while, the task pool does not recover properly. Tasks queued in that time wait behind long-running ones even after threads can be started again, because nothing makes up for the missing workers. try_post can also answer true for a task that then sits behind those leftovers, although it promises an immediate start. Queued tasks should get their missing workers, up to the cap, as the pool goes on working, and try_post should answer true only when the task really starts at once. Running out of memory while starting a thread should count as the same shortage.

The pool has one assumption that holds almost always: below the cap, every queued task has a worker that is about to take it. post relies on it by comparing idle_ with the queue and starting at most one thread per call. The assumption breaks when start_worker returns false. The task then stays in queue_, and the comment in post accepts that a worker that finishes takes it, or the thread that the next post starts.

That comment is right for one leftover task, but the pool stays short by one worker afterwards. The next post starts one thread for two waiting tasks, so one of them still has to wait for somebody to finish. Some bodies in this program block for minutes, such as installs and downloads, so the wait can be long even though the process may have been able to start threads again for most of that time.

try_post has the sharper problem, because it makes a promise. It puts the task at the back of queue_, starts one worker and answers true. Workers take from the front, so if a leftover is already there, the new worker takes the leftover and not the task just accepted. The dispatcher calls try_post first and turns to post_beyond_cap when the answer is false, so a wrong true keeps a lane's call off the path that exists for exactly this situation.

Take a pool with a cap of 4, one busy worker and one leftover task A, so threads_ is 1, idle_ is 0 and the queue holds 1. Today try_post(B) finds 0 > 1 false and 1 >= 4 false, pushes B, starts one worker and returns true. That worker takes A, and B waits until A ends or the busy worker comes back. With the new loop, idle_ goes from 0 to 1 to 2 while threads_ goes from 1 to 3. Then 2 exceeds the queue size of 1, B is pushed, and both tasks have a worker.

If the second start in that example fails, idle_ stays at 1, which does not exceed the queue size of 1, and try_post returns false. B has not been moved at that point, so the caller still holds it and can hand it to post_beyond_cap. The worker that did start is not wasted, because it takes A.

To detect leftovers I need to know how many queued tasks already have a worker on the way. idle_ cannot tell me that today: the worker increments it only once its thread runs and has the lock. Between the creation of the thread and that moment, a healthy burst looks just like a shortage, and a simple comparison of idle_ with queue_.size() would start too many threads. A separate counter for starting workers would solve this, but it needs a new member in the class, and the existing counter can carry the information.

So start_worker increments idle_ together with threads_, on behalf of the worker it creates, and takes both back if the thread cannot start. worker() no longer increments at the top of its loop; it does so after it has retaken the lock at the end of a round. From then on, idle_ below queue_.size() means that some tasks have no worker, and if threads_ is also below max_threads_, an earlier start must have failed.

The early count is safe for the wake-up logic. If a notify_one reaches no waiter because the counted worker is still starting, that worker checks the predicate before it sleeps, finds the queue non-empty and takes the task. A side effect is that the pool may create slightly fewer threads: when a busy worker finishes and takes the task that a starting worker was meant for, the starting worker now serves the next post, where today another thread would be created.

The best place to catch up is worker(), right after it pops a task. If tasks without a worker remain and the pool is below the cap, it starts one more worker, which does the same check when it takes its own task. Suppose three tasks A, B and C are left over and the only worker finishes its current one. Today it takes A, and B and C wait behind it unless another call starts threads. With the check, it takes A, sees 0 idle workers for 2 tasks and starts a worker for B, which in turn starts one for C. One start in post is therefore enough, and post keeps its shape.

post_beyond_cap needs its own checks, because its threads never go through worker(). A successful start there is a good sign that threads can be created again, so I start a worker for a leftover right afterwards. The thread tries once more when its task is over, which helps a task that was queued while the pool had no workers at all. I considered letting that thread stay on as a worker, but its declaration says that it ends with its task, and I want to keep that true. At the cap neither check does anything, so the small overshoot that the dispatcher allows itself does not grow.

Retrying the start in a loop with a sleep is the other obvious idea, and I reject it. The callers hold mutex_ at that point, so every worker would stall, and a posting thread may well be one that must not block. Without any running thread, a leftover still waits for the next call into the pool, as it does today. Failed catch-up attempts do write further log entries, but at most one per task taken, one per post_beyond_cap call and one per finished thread past the cap.

The catch clauses need care too. They handle std::system_error only, while creating a thread can also throw std::bad_alloc. Today that would leave threads_ or beyond_cap_ one too high. With the new counting it would also leave idle_ too high, and post would then rely on a worker that does not exist. It could even escape from worker() and end the process. Catching std::exception in both places covers it, and the existing comment already speaks of a memory limit. The message text stays, and <system_error> is no longer needed.

For shutdown, the finishing thread past the cap checks stopping_ so that it does not create a worker that would leave at once. The counters change under the lock before done_cv_ is notified, so the destructor cannot miss a worker started there. Tests should pin down that try_post at the cap returns false with the callable still usable, that a burst below the cap creates no more threads than tasks, and that thread_count() returns to 0 after the idle timeout. The shortage itself probably needs a lowered process limit in a separate test process; there, once the limit is lifted, two leftovers that wait for each other should both finish after one more post.

@@ -1,7 +1,6 @@
 #include "core/task_pool.hpp"
 
 #include <exception>
-#include <system_error>
 #include <thread>
 
 #include "core/log.hpp"
@@ -36,13 +35,20 @@
 }
 
 bool TaskPool::start_worker() {
+  // The new worker counts as idle from here on, not only once its thread runs: idle_ is then the
+  // number of queued tasks that have a worker to take them. A queue longer than that holds tasks
+  // without one. At the cap that is the normal wait; below it, a thread could not start when it
+  // was needed, and the pool makes up for it as it goes on: each worker that takes a task, each
+  // call that posts one and each thread past the cap tries again while such tasks are left.
   ++threads_;
+  ++idle_;
   try {
     std::thread([this] { worker(); }).detach();
     return true;
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
     // No thread now (the process is at its thread or memory limit).
     --threads_;
+    --idle_;
     log_line(std::string("task pool could not start a thread: ") + e.what());
     return false;
   }
@@ -51,31 +57,31 @@
 void TaskPool::post(std::function<void()> task) {
   std::lock_guard lock(mutex_);
   queue_.push_back(std::move(task));
-  if (idle_ > queue_.size() - 1) {
+  if (idle_ >= queue_.size()) {
     cv_.notify_one();
     return;
   }
-  // At the cap the task waits in the queue; the next worker to finish its task takes it. So does
-  // a task whose thread could not start: a worker that finishes takes it, or the thread the next
-  // post starts.
+  // At the cap the task waits in the queue; the next worker to finish its task takes it. A task
+  // whose thread could not start waits there too, for a worker that finishes or for a thread that
+  // can be started later. One start is enough here even with several such tasks in the queue: the
+  // new worker starts the next one when it takes its task and finds others left.
   if (threads_ >= max_threads_) return;
   start_worker();
 }
 
 bool TaskPool::try_post(std::function<void()>& task) {
   std::lock_guard lock(mutex_);
-  if (idle_ > queue_.size()) {
-    queue_.push_back(std::move(task));
-    cv_.notify_one();
-    return true;
+  // Workers take from the front of the queue, so the task starts at once only where each task
+  // ahead of it has a worker as well and one more is left for this one.
+  while (idle_ <= queue_.size() && threads_ < max_threads_) {
+    if (!start_worker()) break;
   }
-  if (threads_ >= max_threads_) return false;
-  // No worker is idle, so none takes the task before the new one starts, and it can be taken back.
+  // The task has not been touched yet and stays with the caller. Workers started above are not in
+  // vain: they take the tasks that were ahead of it.
+  if (idle_ <= queue_.size()) return false;
   queue_.push_back(std::move(task));
-  if (start_worker()) return true;
-  task = std::move(queue_.back());
-  queue_.pop_back();
-  return false;
+  cv_.notify_one();
+  return true;
 }
 
 void TaskPool::post_beyond_cap(std::function<void()> task) {
@@ -89,14 +95,21 @@
       *held = nullptr;  // what the task holds goes before the pool may end
       std::lock_guard done(mutex_);
       --beyond_cap_;
+      // This thread takes nothing from the queue, so it tries to leave a worker behind for a task
+      // that has none. A pool that is ending runs no more tasks and needs no worker.
+      if (!stopping_ && idle_ < queue_.size() && threads_ < max_threads_) start_worker();
       done_cv_.notify_all();
     }).detach();
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
     --beyond_cap_;
     log_line(std::string("task pool could not start a thread: ") + e.what());
     queue_.push_back(std::move(*held));
-    if (idle_ > queue_.size() - 1) cv_.notify_one();
+    if (idle_ >= queue_.size()) cv_.notify_one();
+    return;
   }
+  // A thread could start just now, so a task left in the queue for want of one need not wait until
+  // this one ends.
+  if (idle_ < queue_.size() && threads_ < max_threads_) start_worker();
 }
 
 std::size_t TaskPool::thread_count() const {
@@ -107,16 +120,21 @@
 void TaskPool::worker() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    ++idle_;
+    // idle_ counts this worker already: start_worker did it, or the end of the round before.
     bool got = cv_.wait_for(lock, idle_timeout_, [&] { return stopping_ || !queue_.empty(); });
     --idle_;
     if (stopping_ || !got) break;
     auto task = std::move(queue_.front());
     queue_.pop_front();
+    // Tasks left without a worker below the cap are there because a thread could not start. This
+    // task may block for minutes, so they get another worker now if one can start; that worker
+    // does the same when it takes its task, until each of them has one.
+    if (idle_ < queue_.size() && threads_ < max_threads_) start_worker();
     lock.unlock();
     run_guarded(task);
     task = nullptr;  // what the task holds goes before the lock is taken again
     lock.lock();
+    ++idle_;
   }
   --threads_;
   done_cv_.notify_all();
